The database relay is tested only on its own, with a single open connection and messages of a few bytes. No test turns the `db_stop` switch on while a database is actually relayed. If the switch stopped working, or the bot's settings led past the relay, the tests would still pass.

Please cover the switch through the page's API with a relayed database, including repeated turns and a long reply. The relay's own test should also hold several connections when it stops, and should check that cut connections stay cut after the restart. No existing check may be lost.

The relay exists so that the sandbox can take the database away from the bot without touching the server. Its contract is that, while stopped, it cuts every open connection and closes each new one at once, and that it relays as before once started again. The present `DatabaseRelay` test holds one connection, `c1`, when it calls `SetStopped(true)`. A relay that cut only its latest connection would satisfy that test and still break the contract.

The second gap is the path that an operator really uses. Nobody at the page calls `SetStopped`; they post `db_stop` to `/api/fault`, and the world has to pass that on to its relay. `World::RelayDatabase` puts the relay in front of a given port, and `BotSettings` then names the relay through `DB_HOST` and `DB_PORT`. Three things have to agree here: the setting, the relay and the switch. The relay's own test touches only one of them.

I start with the relay's own test. In place of `c1` I open three connections, send a different text on each, stop the relay and expect an empty result from all three. The bot probably keeps more than one database connection, so this is also the realistic state. The texts differ because identical ones would hide a relay that sends an answer back on the wrong connection.

A concrete case shows the difference. Suppose the relay cut only the connection opened last. Under the present lines `c1` is the only one, so `roundTrip(c1, "again")` gives "" and the test passes. Under the new lines the third connection gives "", but the first two still reach the echo server and give "again", so the comparison with "" fails for both.

The same test restarts the relay and checks a fresh connection, `c3`. I add that the three old connections still give "" after the restart. A client whose connection was cut has to connect anew, and a relay that merely paused its connections would be a different fault from a server that went away. This check is safe on a correct relay, because a closed TCP connection does not come back to life.

For the switch I write a new `PageAPI` test, because that fixture already has a world, a running page and `post`. Something has to play the database. The echo server in the relay's test is written inline with its listener and threads, so using it would mean extracting it or copying it. `fakes::HttpServer` already listens on a loopback port, keeps connections alive and records the requests it reads. The relay only moves bytes, so it does not matter that these bytes are HTTP. I include its header directly, since the test now names its types.

The test first checks that the settings hold no `DB_PORT`, because the world promises those database settings only once `RelayDatabase` has been called. After that call both `DB_HOST` and `DB_PORT` must be there, and `DB_PORT` must differ from the database's real port. If the real port were handed out, every connection would work, but the switch could not reach the bot at all. All later connections use the port from the settings, as the bot's would. I only require `DB_HOST` to be present, because I have no need to fix how the address is spelled.

Then the test goes through two rounds of on and off. In each round a connection gets its 200 answer, the switch goes on, the same connection gives "", and a new connection gives "" as well. Two rounds matter because a switch can work once and leave something behind that spoils the second turn. The start of the second round also shows that the first turn off let connections through again.

One detail of `roundTrip` shapes the replies in that loop. It returns the result of one read into a 256-byte buffer. If the first answer were longer than that, the rest would stay in the socket, and the read after the cut would return those leftover bytes instead of "". So the ordinary reply has an empty body, and only the path `/rows` gets a long one. That long request goes through `RawExchange`, which reads up to the announced content length.

The long reply consists of the numbers 0 to 19999, one per line, which comes to 108890 bytes. That is far more than the few bytes the relay test sends, so the relay can hardly pass it on in one piece. Numbered lines are better than one repeated character, because lost or swapped pieces change the text even where the length happens to match. I compare inside `EXPECT_TRUE` and print only the size, as a failure would otherwise write both texts to the output. This exchange comes after the second turn off, so it also proves that the last restart works.

At the end I count what reached the server: one request from each round plus the one for `/rows`, so three. The four requests sent while the switch was on must not appear. This is stronger than the empty answers alone, since a relay that forwarded a request and then dropped the reply would also look cut from the client's side. `rows` is declared before the server because the handler holds a reference to it, and so it outlives the server.

The new test needs the settings by name, and two tests already build the same map with the same loop. A third copy would be hard to defend, so I move the loop into `settingsOf` and let all three use it. The rule stays exactly the same: split at the first "=". A line `DB_PORT=4000` gives the name `DB_PORT` and the value `4000`, and `A=b=c` gives `A` and `b=c`, both before and after. The remark about further "=" signs moves along with the loop.

I considered calling `world_.SetFault` directly instead of posting. It would be slightly shorter, but it would skip the page's route, which is the part the operator depends on. I also leave the text of the log line for this switch alone: I would have to guess its wording, and a guessed text does not belong in a test.

The remaining risk is timing. The checks after the switch assume that the relay is already stopped when the 200 arrives. The relay's own test makes the same assumption about `SetStopped`, and the world probably calls that before it answers. I think the assumption is worth pinning down, because an operator who sees the switch accepted expects the database to be gone.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "sandbox/db_proxy.hpp"
+#include "sandbox/fakes/http/http_server.hpp"
 #include "sandbox/operator.hpp"
 #include "sandbox/world.hpp"
 #include "tests/support/raw_http.hpp"
@@ -210,6 +211,16 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// The bot's settings by name. Each line is split at the first "=", so a value may hold further
+// ones.
+std::map<std::string, std::string> settingsOf(const World& world, const std::string& pageURL) {
+  std::map<std::string, std::string> out;
+  for (const auto& line : world.BotSettings(pageURL)) {
+    out[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
+  }
+  return out;
+}
+
 // A flood of connections that send nothing must not take a thread and a descriptor each, and
 // the page answers again once it has passed.
 TEST_F(PageAPI, AFloodOfIdleConnectionsHasBoundedThreads) {
@@ -254,11 +265,7 @@
 // A fault switch changes what its stand-in answers and the operator sees each call; off, the
 // stand-in answers as before. Tokens in paths are never shown.
 TEST_F(PageAPI, FaultSwitchesAndTheCallsTheyShow) {
-  std::map<std::string, std::string> set;
-  for (const auto& line : world_.BotSettings(page_.URL())) {
-    // Split at the first "=", so a value may hold further ones.
-    set[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
+  auto set = settingsOf(world_, page_.URL());
   auto portOf = [](const std::string& url) {
     auto colon = url.rfind(':');
     return url.substr(colon + 1, url.find('/', colon) - colon - 1);
@@ -331,6 +338,54 @@
   }
   // A malformed query is answered 400, unlike the 422 for a bad field in a body.
   EXPECT_EQ(send("GET", "/api/ops?since=x").status, 400);
+}
+
+// The database switch with a database relayed: the bot is sent to the relay, and the switch cuts
+// what the relay carries and then lets new connections through again.
+TEST_F(PageAPI, StopsAndStartsTheRelayedDatabase) {
+  // Any server that answers can play the database, as the relay only moves bytes. The long reply
+  // is made of numbered lines, so that bytes lost or out of order show.
+  std::string rows;
+  for (int i = 0; i < 20000; ++i) rows += std::to_string(i) + "\n";
+  fakes::HttpServer database;
+  database.SetHandler([&rows](const fakes::RecordedRequest& r) {
+    fakes::Reply reply;
+    if (r.path == "/rows") reply.body = rows;
+    return reply;
+  });
+
+  EXPECT_FALSE(settingsOf(world_, page_.URL()).contains("DB_PORT"));
+  ASSERT_EQ(world_.RelayDatabase(database.Port()), "");
+  auto set = settingsOf(world_, page_.URL());
+  ASSERT_TRUE(set.contains("DB_HOST"));
+  ASSERT_TRUE(set.contains("DB_PORT"));
+  // Given the database's own port, the bot would go past the relay and the switch.
+  ASSERT_NE(set["DB_PORT"], std::to_string(database.Port()));
+  const auto port = static_cast<uint16_t>(std::stoi(set["DB_PORT"]));
+
+  auto turn = [&](bool on) {
+    return post("/api/fault", {{"name", "db_stop"}, {"on", on}}).status;
+  };
+  // The reply to this has no body and fits one read of roundTrip, so nothing of it is left over
+  // for the read after the cut.
+  const std::string ask = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (int round = 0; round < 2; ++round) {
+    int open = connectTo(port);
+    EXPECT_TRUE(roundTrip(open, ask).starts_with("HTTP/1.1 200")) << round;
+    ASSERT_EQ(turn(true), 200);
+    EXPECT_EQ(roundTrip(open, ask), "") << round;  // cut
+    int late = connectTo(port);
+    EXPECT_EQ(roundTrip(late, ask), "") << round;  // closed at once
+    ASSERT_EQ(turn(false), 200);
+    for (int fd : {open, late}) ::close(fd);
+  }
+  auto all = testsupport::RawExchange(
+      set["DB_PORT"], "GET /rows HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(all.status, 200);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(all.body == rows) << all.body.size();
+  // One request of each round and the long one: nothing sent while stopped came through.
+  EXPECT_EQ(database.Requests().size(), 3u);
 }
 
 // The bot's log as the operator pane reads it: whole lines only, each with its level.
@@ -423,16 +478,25 @@
 
   DatabaseProxy relay;
   ASSERT_EQ(relay.Start(ntohs(a.sin_port)), "");
-  int c1 = connectTo(relay.Port());
-  EXPECT_EQ(roundTrip(c1, "ping"), "ping");
+  // Several at once, since a stop must cut every one of them. Each sends a text of its own, so
+  // that an answer on the wrong connection shows.
+  std::vector<int> open;
+  for (int i = 0; i < 3; ++i) open.push_back(connectTo(relay.Port()));
+  for (int fd : open) {
+    const std::string text = "ping " + std::to_string(fd);
+    EXPECT_EQ(roundTrip(fd, text), text);
+  }
   relay.SetStopped(true);
-  EXPECT_EQ(roundTrip(c1, "again"), "");  // cut
+  for (int fd : open) EXPECT_EQ(roundTrip(fd, "again"), "");  // cut
   int c2 = connectTo(relay.Port());
   EXPECT_EQ(roundTrip(c2, "new"), "");  // closed at once
   relay.SetStopped(false);
   int c3 = connectTo(relay.Port());
   EXPECT_EQ(roundTrip(c3, "back"), "back");
-  for (int fd : {c1, c2, c3}) ::close(fd);
+  // The restart is for new connections only: what was cut stays cut.
+  for (int fd : open) EXPECT_EQ(roundTrip(fd, "still there?"), "");
+  for (int fd : open) ::close(fd);
+  for (int fd : {c2, c3}) ::close(fd);
   relay.Stop();
 
   ::shutdown(listener, SHUT_RDWR);
@@ -447,10 +511,7 @@
 // A setting left out sends the bot to the real service: every endpoint must name this machine.
 TEST(WorldSettings, PointEveryEndpointHere) {
   World world;
-  std::map<std::string, std::string> got;
-  for (const auto& line : world.BotSettings("http://127.0.0.1:1")) {
-    got[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-  }
+  auto got = settingsOf(world, "http://127.0.0.1:1");
   for (const char* key : {"DISCORD_API_URL", "DISCORD_GATEWAY_URL", "DISCORD_WEB_URL", "TG_API_URL",
                           "CODA_API_URL", "GIT_BASE_URL", "CLOUD_BASE_URL", "TG_INVITE_LINK"}) {
     // Must come before got[key], which would insert an empty value for a missing name.
